The 杀码回测 tests hardly check the board's part when the number range changes during the history. The only board measured there has every number live, so a result that ignored each draw's own range would still pass. Check the caught draws, fair expectation, variance and 95% band after each draw for partly live boards over mixed ranges, and the board's exact test against the draw-by-draw count. Also pin down that changing the board over the same draws, without recounting the filters, gives the board result and filter table of a fresh backtest.

The board's part of a backtest answers the question a player asks first: how many of these draws would have landed on the numbers I left, and how many should have. On a history with four draws of 01..47 followed by six of 01..49, the present checks look only at the board with every number live. They expect 10 draws caught, no test, and a final `runningExpected` of 10.0. All three are right, but together they say very little about how the board treats a change of range.

The weakness lies in the set that is chosen. With all 49 numbers live, a draw of 01..47 is caught with the chance 47/47 and a draw of 01..49 with 49/49, so each draw adds exactly 1. A faulty computation that divided the size of the live set by 49 for every draw, whatever its range, would add 49/49 each time and also end at 10.0. The check cannot tell the right rule from the wrong one, and it reads only the last entry of the running expectation.

A live set that the narrower range cuts separates the two rules. I take 03, 48 and 49 on that same history. In the first four draws only 03 could come out, so the chance is 1/47, and in the last six it is 3/49. The specials are 1, 3, 5, 7, 1, 49, 49, 9, 11 and 13, so the hits run 0, 1, 1, 1, 1, 2, 3, 3, 3, 3. The fair expectation is 4/47, about 0.085, after the fourth draw and 4/47 + 18/49, about 0.452, after the tenth. Dividing 3 by 49 throughout would give 30/49, about 0.612, and the check would fail.

The variance deserves its own numbers, because it sets the width of the band around the running difference. It is the sum of p(1 - p), so the fourth entry is 4 · (1/47) · (46/47) and the tenth adds 6 · (3/49) · (46/49). Writing both by hand keeps one check independent of any helper in the test file. An error shared by a helper and the program would otherwise go unseen.

Worked examples cover few shapes, so I also want a loop over random histories. The test of the shared distributions already builds exactly the kind I need: several ranges with random tops from 20 to 49, random lengths, shuffled together. I move that construction into `randomHistory`, which takes the generator, the number of ranges and the longest stretch. It draws from the generator in the same order as the inline code, so the 24 rounds of the existing test run over the same histories as before.

The chance of a set under a given top moves in the same way. The existing test compares doubles with `EXPECT_EQ`, to the last bit, so the expression must not be rearranged. `chanceOf` keeps the mask, the conversion to double and the division exactly as they stand. The alternative is to copy the mask into each new test, but that leaves several places where a shift can be off by one, and bit 0 is unused here, which makes such a slip easy.

The draw-by-draw comparison goes into `expectRunningTotals`. It takes the history, the live set and the board's result, walks the draws once and accumulates hits, expectation and variance. Before it indexes anything it asserts the lengths of the three vectors, so a missing entry is a clean failure and not an access past the end. Each draw gets a trace with its index, because a wrong total at draw 300 is hard to place without one.

For the band I compare `fairBand` with `kBand95` times the square root of the board's own `runningVariance`, not of the variance summed in the helper. The variance is already checked on the line before. Near zero a square root magnifies a rounding difference: a variance off by 1e-16 moves the root by 1e-8, which is more than the tolerance of 1e-9. Splitting the two checks keeps each one strict without making the second fragile.

The random test runs 60 rounds with one to four ranges. The share of live numbers grows with the round: a number is live when a value from 0 to 58 is below the round's index. So the first round has no live number, the last has all 49, and the rounds between cover sparse and crowded boards. I prefer this to a few fixed sets, because the two boards whose count cannot vary then come up by construction and not by luck.

Those two boards need care. When no draw has a chance strictly between 0 and 1, the header says the count is not tested and its p-value is 1. The test therefore derives that condition from the chances, compares it with `tested`, checks the p-value and goes on to the next round. In the other rounds it compares the expected count with the last running expectation, and both tails with `drawByDraw`. The tails use the tolerance of 1e-9 plus 1e-7 of the value. The program convolves binomials that it cuts far out, so demanding equal bits from a different method would be wrong.

The second gap concerns how the result is kept up to date. `Backtest.h` offers `backtestBoard` for the board alone and `markTicked` for a board that changed while the range did not. This is probably how the window avoids recounting 120 filters at every click, though I have to infer that from the comments. What matters is that the shortcut ends where a whole backtest would, and the test should state that directly.

For that I backtest one mixed history with 红波 ticked, then choose another board: keep 01 to 12 and tick 单, which leaves 02 04 06 08 10 12. The old result gets its board replaced and its ticks marked anew, and a second result is computed from scratch. I compare the live set, the running hits, the board sentence, the rows of the board table and the rows of the filter table. The filter rows must also differ from those before the change, since the mark moves from 红波 to 单. Without that line a `markTicked` that did nothing would be caught only by the checks of the two ticks and the comparison with the fresh result, and the failure would be less clear.

I considered comparing every double of the two results one by one. The tables and the sentence are what a player reads, and they are made from those fields, so comparing them covers the visible outcome with much less code. The running totals of the replaced board still go through `expectRunningTotals`, which checks the numbers behind any curve. I do not run `backtestFilters` again on a filled result, because the header does not say what it does with filters that are already there, and a test should not invent that rule.

The test of the ten odd specials under one range gains a call of the same helper. At present the lines there compare all ten running hits with a list, but look at the running expectation only after the fifth draw. With the call, the expectation, variance and band are held at each of the ten draws, and the existing expectations stay in place. The comment at the top of the file also names the wider ground, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // 杀码回测 on small histories worked out by hand: the exact count test (one
 // range and mixed ranges, against a draw-by-draw computation), the filter
 // table (a filter that always, never and about as expected would have
-// killed), the board's live set, and the CLI.
+// killed), the board's live set with its running totals over one range and
+// over mixed ranges, a board changed over the same draws, and the CLI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,45 @@
   NumberSet s = 0;
   for (int n : numbers) s |= NumberSet{1} << n;
   return s;
+}
+
+// The chance that a fair draw of 01..top falls into the set.
+double chanceOf(NumberSet set, int top) {
+  return double(setSize(set & (((NumberSet{1} << top) - 1) << 1))) / top;
+}
+
+// A shuffled history of `ranges` stretches with random tops (20 to 49), each of 1 to `longest` draws.
+std::vector<Draw> randomHistory(std::mt19937& random, int ranges, int longest) {
+  std::vector<Draw> history;
+  for (int r = 0; r < ranges; ++r) {
+    const int top = 20 + static_cast<int>(random() % 30);
+    const int draws = 1 + static_cast<int>(random() % longest);
+    for (int d = 0; d < draws; ++d) history.push_back(drawOf(1 + static_cast<int>(random() % top), top));
+  }
+  std::shuffle(history.begin(), history.end(), random);
+  return history;
+}
+
+// The board's running totals and band against sums made one draw at a time.
+void expectRunningTotals(const std::vector<Draw>& history, NumberSet live, const BoardBacktest& board) {
+  EXPECT_EQ(board.live, live);
+  ASSERT_EQ(board.runningHits.size(), history.size());
+  ASSERT_EQ(board.runningExpected.size(), history.size());
+  ASSERT_EQ(board.runningVariance.size(), history.size());
+  int hits = 0;
+  double expected = 0, variance = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const double p = chanceOf(live, history[i].top);
+    hits += static_cast<int>(live >> history[i].special() & 1);
+    expected += p;
+    variance += p * (1 - p);
+    EXPECT_EQ(board.runningHits[i], hits);
+    EXPECT_NEAR(board.runningExpected[i], expected, 1e-9);
+    EXPECT_NEAR(board.runningVariance[i], variance, 1e-9);
+    EXPECT_NEAR(fairBand(board, i), kBand95 * std::sqrt(board.runningVariance[i]), 1e-9);
+  }
+  EXPECT_EQ(board.test.observed, hits);
 }
 
 std::size_t filterNamed(const char* className) {
@@ -129,14 +169,7 @@
 TEST(Backtest, TheFilterTableSharesDistributionsWithoutChangingAnyTest) {
   std::mt19937 random(38);
   for (int round = 0; round < 24; ++round) {
-    const int ranges = 1 + round % 12;
-    std::vector<Draw> history;
-    for (int r = 0; r < ranges; ++r) {
-      const int top = 20 + static_cast<int>(random() % 30);
-      const int draws = 1 + static_cast<int>(random() % (round < 12 ? 60 : 900));
-      for (int d = 0; d < draws; ++d) history.push_back(drawOf(1 + static_cast<int>(random() % top), top));
-    }
-    std::shuffle(history.begin(), history.end(), random);
+    const std::vector<Draw> history = randomHistory(random, 1 + round % 12, round < 12 ? 60 : 900);
     const Backtest b = backtest(history, BoardChoice{});
     ASSERT_EQ(b.filters.size(), board::killFilters().size());
     for (const FilterBacktest& f : b.filters) {
@@ -147,7 +180,7 @@
         for (const Draw& d : history) n += d.top == top;
         if (n == 0) continue;
         counts.push_back(n);
-        chances.push_back(double(setSize(f.set & (((NumberSet{1} << top) - 1) << 1))) / top);
+        chances.push_back(chanceOf(f.set, top));
       }
       int observed = 0;
       for (const Draw& d : history) observed += static_cast<int>(f.set >> d.special() & 1);
@@ -247,6 +280,79 @@
   EXPECT_EQ(b.board.test.observed, 10);
   EXPECT_FALSE(b.board.test.tested);
   EXPECT_NEAR(b.board.runningExpected.back(), 10.0, 1e-12);
+
+  // 03 48 49 live: one chance in 47 for the first four draws, then three in 49.
+  const NumberSet live = setOf({3, 48, 49});
+  const BoardBacktest few = backtestBoard(history, live);
+  expectRunningTotals(history, live, few);
+  const std::vector<int> hits{0, 1, 1, 1, 1, 2, 3, 3, 3, 3};
+  EXPECT_EQ(few.runningHits, hits);
+  ASSERT_EQ(few.runningExpected.size(), 10u);
+  EXPECT_NEAR(few.runningExpected[3], 4.0 / 47, 1e-12);
+  EXPECT_NEAR(few.runningExpected[9], 4.0 / 47 + 18.0 / 49, 1e-12);
+  ASSERT_EQ(few.runningVariance.size(), 10u);
+  EXPECT_NEAR(few.runningVariance[3], 4 * (1.0 / 47) * (46.0 / 47), 1e-12);
+  EXPECT_NEAR(few.runningVariance[9], 4 * (1.0 / 47) * (46.0 / 47) + 6 * (3.0 / 49) * (46.0 / 49), 1e-12);
+}
+
+// Histories of 1 to 4 ranges, from no number live (the first round) to all 49 (the last).
+TEST(Backtest, TheBoardOverMixedRangesAgreesWithTheDrawByDrawCount) {
+  std::mt19937 random(41);
+  constexpr int kRounds = 60;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Draw> history = randomHistory(random, 1 + round % 4, 200);
+    NumberSet live = 0;
+    for (int n = 1; n <= kNumbers; ++n)
+      if (static_cast<int>(random() % (kRounds - 1)) < round) live |= NumberSet{1} << n;
+    const BoardBacktest board = backtestBoard(history, live);
+    expectRunningTotals(history, live, board);
+
+    std::vector<double> perDraw;
+    bool varies = false;
+    for (const Draw& d : history) {
+      perDraw.push_back(chanceOf(live, d.top));
+      varies = varies || (perDraw.back() > 0 && perDraw.back() < 1);
+    }
+    EXPECT_EQ(board.test.tested, varies);
+    if (!varies) {
+      EXPECT_EQ(board.test.pValue, 1.0);
+      continue;
+    }
+    EXPECT_NEAR(board.test.expected, board.runningExpected.back(), 1e-9);
+    const CountTest slow = drawByDraw(perDraw, board.test.observed);
+    EXPECT_NEAR(board.test.lowerTail, slow.lowerTail, 1e-9 + 1e-7 * slow.lowerTail);
+    EXPECT_NEAR(board.test.upperTail, slow.upperTail, 1e-9 + 1e-7 * slow.upperTail);
+  }
+}
+
+// The board changes and the range does not: its part and the ticks are made
+// anew, the filters' counts are kept, and the result is a fresh backtest's.
+TEST(Backtest, AChangedBoardOverTheSameDrawsGivesWhatAFreshBacktestGives) {
+  std::mt19937 random(43);
+  const std::vector<Draw> history = randomHistory(random, 3, 120);
+  BoardChoice before, after;
+  std::string unknown;
+  const std::string keep = text::gbk("01 02 03 04 05 06 07 08 09 10 11 12");
+  ASSERT_TRUE(boardChoiceOf({text::gbk("红波")}, nullptr, before, unknown));
+  ASSERT_TRUE(boardChoiceOf({text::gbk("单")}, &keep, after, unknown));
+  EXPECT_EQ(setText(after.live), "02 04 06 08 10 12");
+
+  Backtest b = backtest(history, before);
+  const auto rowsBefore = backtestFilterTable(b).rows;
+  b.board = backtestBoard(history, after.live);
+  markTicked(b, after.ticked);
+  expectRunningTotals(history, after.live, b.board);
+  EXPECT_FALSE(b.filters[filterNamed("红波")].ticked);
+  EXPECT_TRUE(b.filters[filterNamed("单")].ticked);
+
+  const Backtest fresh = backtest(history, after);
+  EXPECT_EQ(b.board.live, fresh.board.live);
+  EXPECT_EQ(b.board.runningHits, fresh.board.runningHits);
+  EXPECT_EQ(boardSentence(b), boardSentence(fresh));
+  EXPECT_EQ(backtestBoardTable(b).rows, backtestBoardTable(fresh).rows);
+  EXPECT_EQ(backtestFilterTable(b).rows, backtestFilterTable(fresh).rows);
+  EXPECT_NE(backtestFilterTable(b).rows, rowsBefore);
 }
 
 TEST(Backtest, TheBoardsLiveSetAndItsRunningTotals) {
@@ -278,6 +384,7 @@
   EXPECT_EQ(b.board.runningHits, hits);
   ASSERT_EQ(b.board.runningExpected.size(), 10u);
   EXPECT_NEAR(b.board.runningExpected[4], 5 * 7.0 / 49, 1e-12);
+  expectRunningTotals(oddSmallHistory(), choice.live, b.board);
   const std::string sentence = text::utf8(boardSentence(b));
   EXPECT_NE(sentence.find("留下7个号码"), std::string::npos) << sentence;
   EXPECT_NE(sentence.find("落在这些号码里4期"), std::string::npos) << sentence;
